The page policy test claims that script hashes go into script-src only, yet it still passes when they land in a directive that stands ahead of script-src, or in one whose name merely starts the same way. The settings page is also not checked against the root page's second inline hash. Separately, a fixture file that cannot be opened reads as empty text, so it matches an empty stored body without complaint. These tests should fail in those situations and say what is wrong, because a misplaced hash leaves the page's scripts blocked.

The test is named `AddsTheScriptFileAndOwnInlineHashesToScriptSrcOnly`, but its code does not establish the "only". It builds `script_src` with `policy->substr(0, ...)`, which starts at the beginning of the policy and runs to the first ';' after the text "script-src". Every directive in front of script-src is therefore part of the string that is searched for the hashes.

The second check does not close the gap. `stripped` starts as a copy of the whole policy, and `without` removes each expected hash wherever it stands. Comparing the result with `base` shows that nothing except the hashes was added, but it says nothing about the place they were added to. A misplaced hash is erased just as well as a correct one.

Take the configured policy "default-src 'self'; script-src 'self'; img-src 'self'" and suppose the served one is "default-src 'self' 'sha256-G'; script-src 'self'; img-src 'self'". Today `script_src` becomes "default-src 'self' 'sha256-G'; script-src 'self'", so the search finds the hash, and stripping gives back the configured text. Both checks pass for a policy in which script-src never received the hash, and a browser would go by script-src when it judges scripts.

The plain `find("script-src")` has a related weakness, because it also matches the start of script-src-elem. For "script-src-elem 'self' 'sha256-G'; script-src 'self'" the match is at position 0 and the cut falls at the first ';'. The test would then be reading the wrong directive and would be satisfied by it. `policy_with_script_hashes` is documented as adding every hash to the script-src directive, so the test should identify that directive by its whole name.

I want to compare the served policy with the configured one directive by directive. Both are cut at each ';', the number of pieces has to match, every piece other than script-src has to be equal, and the script-src piece has to equal the configured one once the expected hashes are stripped. In the first example the piece at index 0 is "default-src 'self' 'sha256-G'" against "default-src 'self'", which fails. The piece at index 1 is " script-src 'self'", which also fails because it lacks the hash.

A smaller remedy would be to start the `substr` at the position of "script-src" instead of at 0. That would fix the search in the first example, but it would still confuse script-src-elem with script-src. The comparison of the stripped text would also stay blind to position: a hash present both in script-src and in default-src would pass. Comparing whole directives handles all of these with one mechanism, and it is no weaker than the present comparison, since equal pieces in equal number mean an equal policy.

The pieces keep their surrounding spaces. Trimming them would be tidier to read, but today's comparison with `base` is exact, and I don't want to lose that. Only the function that reads a directive's name skips leading spaces, and it takes the first word whole. A trailing ';' produces an empty last piece with an empty name, which does no harm because it appears on both sides.

The count has to be an `ASSERT_EQ`, because the following lines index both vectors with the same numbers. The position of script-src is looked up once in the configured policy and is also asserted to exist, so a policy without that directive stops the test with a clear message instead of reading past the end. Using the configured position for the served policy is sound, since any shift in the order shows up as a mismatch in one of the pieces.

The page table has a small hole of the same kind. The settings page lists `root_inline[0]` and `login_inline` as foreign, but not `root_inline[1]`. A leak of that hash would probably be caught by the stripped comparison anyway, but the foreign list exists to name such a leak directly, so it should hold both of the root page's inline hashes. The settings page has no inline script of its own, so adding the second one asks for nothing new from the program.

`fixture_file` has a different cause but the same effect, a check that can pass for the wrong reason. Its comment says that a file which can't be opened gives an empty string and so shows up as a body mismatch. That holds only when the stored file has content. If the stored file is empty, the missing file reads as "" and the served body is "", so the two are equal and the failure to open goes unnoticed. In the policy test the result is misleading in another way: the hash of an empty text is computed, and the message then complains about a missing script hash.

I would report this with `ADD_FAILURE` inside `fixture_file`, naming the key, and still return the empty text. An `ASSERT` macro can't be used there because the function returns a string, and throwing would be a heavier tool than this helper needs. Since the failure is recorded and the test continues, its other checks still report what they find. A file that exists and is empty opens normally and stays accepted. The comment has to change along with this, because its claim about the mismatch is the very thing that isn't always true.

The splitting and lookup now carry the weight of the policy test, so they deserve a short test of their own. One policy text is enough, with script-src-elem ahead of script-src, no space after one ';', a space before another and a ';' at the end. It should pin the four exact pieces, index 2 for script-src, index 1 for script-src-elem, and the list's size for a name that is absent. None of this asks for different behaviour from the program: the hashes are meant to be in script-src already, and the tests merely stop accepting them elsewhere.

@@ -27,10 +27,11 @@
 }
 
 // Opened in binary mode so that line ends reach the comparison unchanged. A file that can't be
-// opened gives an empty string, not an error, so a wrong key shows up as a body mismatch. The key
-// brings its own leading slash.
+// opened fails the running test and names the key: the empty text returned for it would otherwise
+// equal the body of an empty stored file. The key brings its own leading slash.
 std::string fixture_file(const std::string& key) {
     std::ifstream in(std::string(KX_FIXTURE_SITE) + key, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the fixture file " << key;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -128,6 +129,43 @@
               (std::vector<std::string>{"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}));
 }
 
+// Cuts a policy at every ';'. The spaces around a directive stay with its piece, so that pieces of
+// two policies compare exactly. A ';' at the end leaves an empty last piece.
+std::vector<std::string> directives(const std::string& policy) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end; (end = policy.find(';', at)) != std::string::npos; at = end + 1)
+        pieces.push_back(policy.substr(at, end - at));
+    pieces.push_back(policy.substr(at));
+    return pieces;
+}
+
+// The first word of a piece, or an empty text when the piece holds nothing but spaces.
+std::string directive_name(const std::string& piece) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return piece.substr(first, piece.find(' ', first) - first);
+}
+
+// The position of the first directive with exactly this name, or the size of the list when there
+// is none.
+std::size_t directive_index(const std::vector<std::string>& pieces, const std::string& name) {
+    std::size_t i = 0;
+    while (i < pieces.size() && directive_name(pieces[i]) != name) ++i;
+    return i;
+}
+
+// The next test relies on this: "script-src-elem" stands first here and must not pass for
+// "script-src".
+TEST(PagePolicy, DirectivesAreToldApartByTheirWholeName) {
+    const std::vector<std::string> pieces =
+        directives("default-src 'self'; script-src-elem 'self';script-src 'self' ;");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"default-src 'self'", " script-src-elem 'self'", "script-src 'self' ", ""}));
+    EXPECT_EQ(directive_index(pieces, "script-src"), 2u);
+    EXPECT_EQ(directive_index(pieces, "script-src-elem"), 1u);
+    EXPECT_EQ(directive_index(pieces, "img-src"), pieces.size());
+}
+
 // Removes every occurrence of the part. The part must not be empty: an empty one is found at
 // position 0 each time, erases nothing and would keep the loop running forever. The callers pass a
 // space followed by a hash.
@@ -136,10 +174,12 @@
     return text;
 }
 
-// Takes each served policy and strips the expected hashes from it again. If the configured policy
-// is what remains, nothing else was added or changed.
+// Compares each served policy with the configured one, directive by directive. Only script-src may
+// differ, and once the expected hashes are stripped from it, its configured text must remain.
 TEST(PagePolicy, AddsTheScriptFileAndOwnInlineHashesToScriptSrcOnly) {
-    const std::string base = kx::bundle::app_config().content_security_policy;
+    const std::vector<std::string> configured = directives(kx::bundle::app_config().content_security_policy);
+    const std::size_t script_src_at = directive_index(configured, "script-src");
+    ASSERT_LT(script_src_at, configured.size()) << "the configured policy has no script-src";
     const std::string app_js = kx::packer::script_hash_source(fixture_file("/_next/static/chunks/app.js"));
     const std::string bridge_mjs = kx::packer::script_hash_source(fixture_file("/_next/static/chunks/bridge.mjs"));
     // The texts exactly as they lie between the tags of the fixture pages.
@@ -157,20 +197,26 @@
     const Page pages[] = {
         {"/", {root_inline[0], root_inline[1]}, {login_inline}},
         {"/login/", {login_inline}, {root_inline[0], root_inline[1]}},
-        {"/settings/", {}, {root_inline[0], login_inline}},
+        {"/settings/", {}, {root_inline[0], root_inline[1], login_inline}},
     };
     for (const Page& page : pages) {
         const AssetAnswer a = fixture_store().answer(page.uri);
         const std::string* policy = header(a, "Content-Security-Policy");
         ASSERT_NE(policy, nullptr) << page.uri;
-        // Keeps the policy up to the end of the script-src directive. If no ';' follows, find
-        // returns npos and substr keeps the whole text.
-        const std::string script_src = policy->substr(0, policy->find(";", policy->find("script-src")));
-        std::string stripped = *policy;
+        const std::vector<std::string> served = directives(*policy);
+        // Stops the test here when the counts differ, since the lines below use the same index for
+        // both lists.
+        ASSERT_EQ(served.size(), configured.size()) << page.uri << " adds or drops a directive";
+        for (std::size_t i = 0; i < served.size(); ++i) {
+            if (i == script_src_at) continue;
+            EXPECT_EQ(served[i], configured[i]) << page.uri << " changes a directive other than script-src";
+        }
+        const std::string& script_src = served[script_src_at];
+        std::string stripped = script_src;
         for (const std::string& h : {app_js, bridge_mjs}) {
             EXPECT_NE(script_src.find(h), std::string::npos) << page.uri << " lacks the script file hash " << h;
             // The separating space goes with the hash. Left behind, it would make the final
-            // comparison with the base policy fail.
+            // comparison with the configured directive fail.
             stripped = without(stripped, " " + h);
         }
         for (const std::string& h : page.own) {
@@ -180,7 +226,7 @@
         // Searched in the whole policy, not just script-src, so a foreign hash in any directive
         // fails the test.
         for (const std::string& h : page.foreign) EXPECT_EQ(policy->find(h), std::string::npos) << page.uri;
-        EXPECT_EQ(stripped, base) << "nothing but the hashes is added";
+        EXPECT_EQ(stripped, configured[script_src_at]) << page.uri << ": nothing but the hashes is added";
     }
 }
 
